A NaN or infinite value in a UiRect goes straight into its layout, and nothing says where it came from. A bad size passed to setSize, or a bad position from a tween, spoils the rectangle's boxes. It also reaches the rectangles below it, where a later setSize can stay broken after the parent has recovered. Non-finite input should leave the rectangle's last good size, position or placement standing, and children of a bad rectangle should keep theirs. Standard error should name the object and the value at fault, without repeating itself every frame. Finite layouts must not change.

At present a non-finite number passes through UiRect unchecked. setSize computes `sizeDelta = size - parentSpan_`, so a NaN width becomes a NaN `sizeDelta.x`. setAnchoredPosition writes its argument straight into the local position. place and placeRoot then build on whatever they find. A NaN never compares as inside a box, so the element probably just disappears or stops taking clicks, with no hint about which object was responsible.

Such input is easy to produce. The boss health bar sets its fill width to a share times a full width, and the experience bar passes a computed width too. If either share is ever zero divided by zero, the width is NaN. I have not checked whether those callers guard their division. The layout code should cope either way, because it is where all these values meet and where the object's name is at hand.

The worse part is that the damage can outlive its cause. place stores `parentSpan_ = aMax - aMin`, and both anchors are derived from `parentLocal`. Take a child with both anchors at 0.5 whose parent box is NaN in x. Its `parentSpan_.x` becomes NaN, although it would be 0 under a sound parent. If setSize(100, 40) is called on the child at that point, `sizeDelta.x` is 100 minus NaN, which is NaN. When the parent recovers, the next place restores the child's span to 0, but `sizeDelta.x` remains NaN until somebody sets the size again. With the new check, place returns before it stores the span, so `parentSpan_.x` is still 0 and the same call gives a `sizeDelta` of (100, 40).

In the two setters the remedy is to refuse the value and keep the old one. Suppose `sizeDelta` is (300, 56), the span is zero, and setSize receives (NaN, 56). Today `sizeDelta` becomes (NaN, 56). Afterwards it stays (300, 56), and standard error gets a line saying that the object has a non-finite setSize argument and that its size stays as it was. I refuse the whole vector rather than only the bad component, because half of a faulty size is not something the caller asked for.

Guarding the setters alone is not enough. `sizeDelta`, `pivot` and the anchors are public fields, and tweens write the transform directly, so place and placeRoot have to check as well. In place I put the check just after the anchors are computed and before the first member is written. The anchor arithmetic is harmless with a NaN, and returning there means the span, origin, scale, map and boxes all remain from the same earlier pass. Checking the finished box instead would mean undoing the stored span, and the message could not say which field was wrong.

The two functions need different checks. A canvas root puts its pivot at the canvas origin, so its anchors and local position play no part in placeRoot. Refusing a root for a bad anchor would change a layout that works today. I therefore share one check for `pivot`, `sizeDelta` and the local scale, and only place looks at the anchors and the anchored position in addition. The z components are ignored, since the layout reads x and y alone.

A child whose parent hands it a non-finite box, origin or scale also keeps its placement, but without a message. The fault is the parent's, and the parent reports it under its own name when it is placed. Otherwise one bad `sizeDelta` on a panel would produce a line for every element directly below it, and the useful line would be lost. If the parent is refused only for its position or scale, its stored origin and scale are still good, so the children in computeNow are placed against those. The comment there says that they read what was just stored, so it has to mention this case.

The UI pass returns to the same rectangles repeatedly, so an unconditional message would flood the output. I remember which pairs of object and value have been reported and print each pair once. The object part is the key of its ObjectRef, which contains the generation, so a new object in a reused slot gets its own message. The checks stop at the first bad value, so a second bad field on the same rectangle is reported only after the first has been fixed. That seems acceptable for a diagnostic.

I considered throwing std::invalid_argument, but a cosmetic fault in a progress bar should not end a frame or a routine halfway. An assert would vanish in release builds, which is where a rare zero division is most likely to show up. One thing still has to be checked: if any target is built with fast-math flags, the compiler may assume that std::isfinite is always true, and the checks would then do nothing.

A test should place a rectangle, pass NaN to setSize and setAnchoredPosition, and expect the size and position from before. Another should set a NaN `sizeDelta` on a parent, run computeNow, call setSize on the child, repair the parent, run computeNow again, and expect a finite child box of the requested size. A third should give a root a NaN anchor and expect it to be placed as usual. Capturing standard error over two passes would pin down that the message appears once and names the parent rather than the child.

@@ -1,13 +1,48 @@
 /*
  * Turns anchors, pivot, sizeDelta and the object's transform into boxes in canvas units and screen
  * pixels. place and placeRoot store the anchored span, pivot origin, scale and map; size and the
- * children's layout read them back, so a parent must be placed before its children.
+ * children's layout read them back, so a parent must be placed before its children. A NaN or
+ * infinite input is refused and reported on stderr, and what was stored last stays; otherwise it
+ * would spread to the whole subtree.
  */
 #include "platform/ui/UiRect.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when value holds a NaN or an infinity; the caller then leaves what it has (named by kept)
+// alone. Reported once per object and value, as the UI pass meets the same rectangle every frame.
+bool rejects(const UiRect& r, const char* what, Vec2 value, const char* kept) {
+    if (isFinite(value)) return false;
+    static std::set<std::pair<uint64_t, std::string_view>> reported;
+    const SceneObject& o = r.object();
+    if (reported.insert(std::pair{o.ref().key(), std::string_view{what}}).second)
+        std::fprintf(stderr, "UiRect '%s': non-finite %s (%g, %g), %s stays as it was\n", o.name().c_str(), what,
+                     static_cast<double>(value.x), static_cast<double>(value.y), kept);
+    return true;
+}
+
+// Checks the values that a canvas root and a child rectangle are both placed by.
+bool rejectsOwnBox(const UiRect& r) {
+    const Vec3& ls = r.transform().localScale();
+    return rejects(r, "pivot", r.pivot, "placement") || rejects(r, "sizeDelta", r.sizeDelta, "placement") ||
+           rejects(r, "localScale", Vec2{ls.x, ls.y}, "placement");
+}
+
+}  // namespace
 
 Vec2 UiRect::anchoredPosition() const {
     const Vec3& p = transform().localPosition();
@@ -15,6 +50,7 @@
 }
 
 void UiRect::setAnchoredPosition(Vec2 p) {
+    if (rejects(*this, "setAnchoredPosition argument", p, "position")) return;
     const Vec3& old = transform().localPosition();
     transform().setLocalPosition(Vec3{p.x, p.y, old.z});
 }
@@ -24,6 +60,7 @@
 }
 
 void UiRect::setSize(Vec2 size) {
+    if (rejects(*this, "setSize argument", size, "size")) return;
     sizeDelta = size - parentSpan_;
 }
 
@@ -42,6 +79,13 @@
     const Vec2 span = parentLocal.size();
     const Vec2 aMin = parentLocal.min + span * anchorMin;
     const Vec2 aMax = parentLocal.min + span * anchorMax;
+    // Nothing is stored before these checks, so a refused pass leaves the last placement whole.
+    // Bad values from the parent are dropped silently: the parent reports them under its own name.
+    if (!isFinite(parentLocal.min) || !isFinite(parentLocal.max) || !isFinite(parentOrigin) || !isFinite(parentScale))
+        return;
+    if (rejects(*this, "anchorMin", anchorMin, "placement") || rejects(*this, "anchorMax", anchorMax, "placement") ||
+        rejects(*this, "anchoredPosition", anchoredPosition(), "placement") || rejectsOwnBox(*this))
+        return;
     // Stored before localBox() runs below, because size() adds it to sizeDelta: a span of 200 with
     // sizeDelta -20 gives 180.
     parentSpan_ = aMax - aMin;
@@ -64,6 +108,8 @@
 }
 
 void UiRect::placeRoot(const CanvasMap& map) {
+    // The anchors and the position play no part at a root, so they are not checked.
+    if (rejectsOwnBox(*this)) return;
     parentSpan_ = Vec2{0.f};
     origin_ = Vec2{0.f};
     const Vec3& ls = transform().localScale();
@@ -80,8 +126,8 @@
         place(parent->localBox(), parent->origin_, parent->scale_, parent->map_);
     else
         placeRoot(map_);
-    // Children come last, as they read the origin and scale just stored. A child without a UiRect
-    // ends the descent on its branch.
+    // Children come last, as they read the origin and scale just stored, or those of the last good
+    // pass when this one was refused. A child without a UiRect ends the descent on its branch.
     for (Transform* c : transform().children())
         if (auto* r = c->object().getComponent<UiRect>()) r->computeNow();
 }
